When a DNS script test fails, there is little to work from. The exit status comes back as a bare number, and a script killed by a signal gives -1 without saying which signal. What the script printed is mixed into the test program's own output. A failed fork can even be read as exit status 0. A failing test should end with an account of its script runs: how they ended, what they were given, what they printed and which tool calls they made. A child that cannot be created or waited for should fail the test with the system's reason.

The helper `run` starts a script with `fork` and `execve`, waits for it and turns the wait status into one integer. That integer is enough for a check to pass or fail, but it says little about why. These scripts depend on their environment, on the stand-in tools in the folder and on the calls already made, so a mismatch such as 1 instead of 0 leaves several possible causes open.

The most serious gap is the unchecked `fork`. If it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a script that never started.

With the new lines, the same failed `fork` is caught before any waiting. It records a test failure that names the script and the text for `errno`, and `run` returns -1. A failing `waitpid` has the same cause of confusion, because `status` would also stay at 0 there, so I compare its result with `pid` and treat any other value in the same way.

The value -1 already means that the script did not exit normally. Reusing it for these two cases keeps the return type an `int` and needs no new convention. The comment above `run` has to mention them, however, since it currently speaks only of a script that did not exit normally. I also prefer `ADD_FAILURE` to an exception here, because it records the reason and still lets the remaining checks run.

A signal is the next case. Suppose a script is killed by signal 9. `WIFEXITED` is false and `run` returns -1, and the signal number is lost. The return value stays -1, but the account of the run now says that the script was killed by signal 9, followed by the name that `strsignal` gives. Since `waitpid` is called without options, an ended child has either exited or been killed by a signal, so two branches are enough.

The value 127 is also ambiguous. The child uses it when `execve` fails, but a shell uses the same status for a command it cannot find. With a PATH made of one folder, a missing command is a plausible mistake. If the script file is missing, the present lines give 127 and nothing else. The new lines give 127 as well, and the child first writes "execve failed: No such file or directory" to its standard error. I read `errno` straight after `execve` returns, before any other call can change it.

That message is useful only if it ends up beside the run it belongs to. At present the child inherits the test program's standard output and error, so whatever a script prints appears there without a label, in passing tests too. I send both streams to one file in the test folder, opened with `O_TRUNC` so that it holds the latest run alone. Both descriptors come from a single `open`, so they share one file offset and the two streams keep their order.

A pipe would also work, but the parent would then have to read it while the child runs, or a long output could fill the pipe and block both. A file avoids that, and the fixture already works with files in this folder. I open it with `O_CLOEXEC`, since the script needs only the two duplicated descriptors. If the `open` fails, the `dup2` calls fail too and the output goes where it goes today.

The path string for that file is built before `fork`, next to the other preparation, so the child only has to open it. The child still leaves through `_exit(127)`, which matters as much as before: the forked copy must not run exit handlers or continue with the tests. I use `dprintf` for the message because it writes directly to a descriptor and leaves no stdio buffer that `_exit` would drop.

The tool calls need more care, because a test may delete the record between runs. Reading it once at the end would then show only the last part. I therefore take the size of the record before the child starts, and after the run I keep only what follows that position. If the record holds 40 bytes before a run and 95 after it, the account of that run shows the last 55 bytes. If the file does not exist yet, the size is 0 and everything is shown.

I also want the account to show the conditions of the run. It lists the environment entries as they were passed, including the default `dev=tun0` and any later `dev` entry from the caller, because the name can stand twice. It lists the names in the test folder, sorted, since `directory_iterator` promises no order. The stand-in tools and the files that make a call fail are in that folder, so a missing tool or a leftover switch becomes easy to see. An empty section says "nothing", which distinguishes a silent script from a forgotten section.

For printing, I considered attaching a message to the individual checks. That would repeat the same suffix throughout the tests, and a check written later could easily miss it. `TearDown` is a better place, because it can ask `HasFailure` once and cover whichever check failed. GoogleTest also calls it after an exception in the test body has been recorded as a failure. I write to `std::cout` rather than add another failure, so the failure count still reflects the checks. A passing test prints no account.

The table-driven test runs its scripts for several cases within one test body. `SCOPED_TRACE(c.what)` labels the failing check, but the trace is not part of text printed in `TearDown`. I therefore add the case name to the account at the start of each iteration. For the last case, the line "Case: neither" comes before its runs, so a reader can match them with the trace in the failure message.

There is one cost: a script's own output is no longer printed as it happens, so it would be lost if the test program itself crashed before `TearDown`. I accept that, since an ordinary failing check is the more likely event and now shows the output in context. The existing expectations stay as they are, and they still pin down the exit statuses. A separate test for the account would need a test that fails on purpose, which is more machinery than this helper deserves. Making an expected status wrong for a moment is enough to inspect the text.

@@ -4,17 +4,27 @@
  * is the child's whole PATH, and they append to one file, "calls". A test picks tools with
  * addTool(), makes a chosen call fail by creating a "fail-..." file, then uses run() and reads the
  * record through toolCalls(). The record grows from run to run within a test unless the test
- * removes it.
+ * removes it. What a script prints goes to the file "output", which each run starts afresh. A test
+ * that failed ends by printing an account of its runs.
  */
 #include "tests/support/files/TestFiles.h"
 #include "tests/support/files/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +41,13 @@
             fs::create_symlink(fs::path("/usr/bin") / program, tools / program);
         }
         addTool("logger");
+    }
+
+    // Here rather than at each check, so that no failing check has to ask for the account.
+    void TearDown() override {
+        if (HasFailure() && !runLog.empty()) {
+            std::cout << "Script runs of the failed test, in order:\n" << runLog << std::flush;
+        }
     }
 
     // A stand-in that records "<name> <arguments>" (and its input, for
@@ -51,7 +68,8 @@
     }
 
     // Returns the script's exit status, 127 if execve failed, or -1 if the script did not exit
-    // normally.
+    // normally. Also -1, with a test failure that gives the reason, if the child could not be
+    // created or waited for.
     int run(const std::string& script, const std::vector<std::string>& environment) {
         std::vector<std::string> entries = {"PATH=" + tools.string(), "dev=tun0"};
         // A caller's "dev=..." lands after the default one, so the name stands twice; the
@@ -69,15 +87,33 @@
         const char* argv[] = {path.c_str(),      "-d",   "-f",   "-m", "-w",
                               "-ptADGNWradsgnw", "tun0", "1500", "0",  "10.8.0.2",
                               "255.255.255.0",   "init", nullptr};
+        const std::string outputPath = (tools / "output").string();
+        const std::size_t callsBefore = calls().size();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would wait for no child and leave the status at 0, which reads as success.
+            ADD_FAILURE() << "cannot fork for " << script << ": " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
+            const int output =
+                open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             execve(path.c_str(), const_cast<char**>(argv), envp.data());
+            // A shell also exits with 127, for a command it cannot find; this line tells the two
+            // apart.
+            dprintf(STDERR_FILENO, "execve failed: %s\n", std::strerror(errno));
             // _exit keeps the forked copy of the test program from running exit handlers or going
             // on with the tests.
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << script << ": " << std::strerror(errno);
+            return -1;
+        }
+        logRun(script, entries, status, callsBefore);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -92,6 +128,44 @@
         }
         return kept;
     }
+
+    // Adds one finished run to the account. The record of calls was callsBefore bytes long when
+    // the run began, so what follows is this run's own.
+    void logRun(const std::string& script, const std::vector<std::string>& environment, int status,
+                std::size_t callsBefore) {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(tools)) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+
+        std::ostringstream account;
+        account << script << " " << endingOf(status) << "\n";
+        addSection(account, "environment", environment);
+        addSection(account, "files in the folder", names);
+        addSection(account, "output", linesOf(readFile(tools / "output")));
+        addSection(account, "calls", linesOf(calls().substr(callsBefore)));
+        runLog += account.str();
+    }
+
+    static std::string endingOf(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    static void addSection(std::ostream& out, const std::string& title,
+                           const std::vector<std::string>& lines) {
+        out << "  " << title << ":" << (lines.empty() ? " nothing" : "") << "\n";
+        for (const auto& line : lines) {
+            out << "    " << line << "\n";
+        }
+    }
+
+    // The account of the test's runs so far, printed only if the test fails.
+    std::string runLog;
 
     // Declared before tools, whose initialiser asks it for the path.
     TestFolder folder;
@@ -130,6 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        runLog += "Case: " + c.what + "\n";
         for (const auto& tool : {"resolvectl", "resolvconf"}) {
             fs::remove(tools / tool);
         }
